Under every check except the API one, the diagnostic page's hint ignores the error code. A check that could not be measured because the local VPN service is down just says that the measurement is unavailable, and a failed one gives the advice for its label, although the code already names the cause. When the code names a problem with the installation, the local service, permissions, protected storage or another Windows session, the hint should say so. Unconfirmed protections and a failed tunnel cleanup must keep their present warnings, and the API check's hints must not change.

CheckGuidance decides from two facts, the label and the normalised result. It never reads check.code, although DiagnosticCheckFacts carries a code for every check. ApiGuidance does read the code and has a precise text for most causes. The advice therefore depends on which check met the problem, even when the problem is the same one.

The mismatch matters because the hint and the code line appear for the same checks, as the comment at the top of the file says. A user can see a code such as broker_unavailable next to a hint that talks about something else. Support then has to correct the advice that the page has just given.

Take a check labelled "Moteur VPN" with the result "timed_out" and the code "broker_unavailable". The result is normalised to "unknown", so today CheckGuidance stops at the test for unknown and returns the text that starts with "Cette mesure est indisponible". Running the diagnostic again, as that text advises, probably changes nothing while the local service is down. With the code taken into account, the hint starts with "Le service VPN local est indisponible".

A failed check has the same problem. With the label "Autorisations", the result "failed" and the code "broker_unavailable", today's answer is kPermissions, which sends the user to support to have the permissions checked. The code says that the service could not be reached, so the permissions may be perfectly fine. The new answer is again the service text.

The texts for these causes already exist, so I want to reuse them and not write a second set. The obstacle is that ApiGuidance mixes two things: the test of the HTTP status, which belongs to the API check, and the mapping from code to text. I split them. CodeGuidance takes over the mapping where it stands, and ApiGuidance becomes the status test followed by a call to CodeGuidance. The status still wins over the code, so "network_unreachable" with a status gives the same text as before.

The simplest alternative is to let CheckGuidance call CodeGuidance for any code at all. That would be wrong for two reasons. CodeGuidance always returns something, and its last text says that the cause is not identified, which would replace useful label advice whenever the code is missing or unfamiliar. Some of its texts also speak of the API service, and a network or TLS code under another check may well concern a different connection.

So a predicate, NamesLocalCause, decides which codes another check may trust. It accepts the codes about the installation, the local service and protected storage, and four single codes: runtime_status_unavailable, runtime_owned_by_another_user, permission_denied and maintenance_in_progress. What these have in common is that they describe this computer and not the endpoint of one request, so their texts stay correct under a different label.

The predicate and CodeGuidance must agree on the groups of codes. If I typed the words twice, a code added to one of them could be forgotten in the other. I therefore give the three groups names, kInstallationCodes, kServiceCodes and kStorageCodes, and both functions read them. They use the existing Words type, so OneOf needs no change, and a constexpr initializer_list at namespace scope keeps its backing array for the whole run of the program.

One code needs care. ApiGuidance puts native_operation_failed in the same group as the broker codes. That is acceptable for a request that goes through the service, but under another check the word says only that some operation failed. The label probably says more about what to do. I keep this code out of kServiceCodes and test it separately in CodeGuidance, so the API check keeps its text and the other checks keep their label advice.

Order is the other risk in CheckGuidance. "Kill switch" and "Protection WebRTC" must still warn that traffic may not be blocked, whatever the code says. Their test stays first, ahead of the code, and I extend its comment to give the reason. The new test of the code comes after it and before the test for unknown, because an unknown result with a known cause is exactly where the generic text helps least.

"Nettoyage du tunnel" is a similar case, but only when it fails. Its text says that the disconnection is not confirmed and points to « Terminer la déconnexion ». None of the code texts says either of those things, and losing them could leave the user believing that the tunnel is gone. A failed cleanup therefore skips the test of the code. An unknown cleanup has no such text today, since it stops at the test for unknown, so it can take the cause from its code like the other checks.

A missing code needs no special branch. value_or turns it into an empty view, which equals none of the words, so NamesLocalCause returns false and the label and result decide as they do now. The same holds for an empty code and for one that the page does not know. The existing tests of the label texts pass no code, so their expectations are unaffected, and the presentation layer keeps calling DiagnosticGuidance in the same way.

For the API check I have to be sure that naming the groups changes no answer. Each comparison is an exact match on a whole word and the tests stay in their present order. The group with native_operation_failed accepts the same words as before, just through two conditions. The has_known_tls_reason flag still reaches the TLS text, because CodeGuidance receives the whole DiagnosticCheckFacts and not the code alone.

Tests should pin both sides of the rule. An unknown and a failed check with broker_unavailable should give the service text, and a storage code should give kStorageFailed under an unrelated label. "Kill switch" with broker_unavailable and a failed "Nettoyage du tunnel" with the same code should keep their warnings, while an unknown cleanup should take the service text. Finally, native_operation_failed, a network code and an unfamiliar code under an ordinary label should give the same hint as no code at all.

@@ -2,8 +2,11 @@
  * Maps a check's id, label, result and code to the French texts, badge and age that the diagnostic
  * page shows, through functions that keep no state. DiagnosticGuidance drops passed and skipped
  * results, normalises the rest and hands the check to ApiGuidance when its id is api_reachability,
- * otherwise to CheckGuidance. Both return at the first match, so the order of their tests is part
- * of the rule. The hint, the code line and the separate tile share one test of the result,
+ * otherwise to CheckGuidance. ApiGuidance tests the HTTP status and leaves the rest to
+ * CodeGuidance, which has the texts for the codes. CheckGuidance goes by the label and the result,
+ * but asks CodeGuidance too when the code names a cause on this computer. All three return at the
+ * first match, so the order of their tests is part of the rule. The hint, the code line and the
+ * separate tile share one test of the result,
  * FailedOrUnknown, and so appear for the same checks.
  */
 #include "app/ui/diagnostics/diagnostic_page_rules.h"
@@ -31,8 +34,8 @@
   return OneOf(result, {"passed", "failed", "skipped"}) ? result : "unknown";
 }
 
-// Used for the storage codes of the API check and for the protected storage label, so both give
-// the same advice.
+// Used for the storage codes of any check and for the protected storage label, so both give the
+// same advice.
 constexpr std::string_view kStorageFailed =
     "L’accès au stockage protégé a échoué. Relancez l’application, puis contactez l’assistance si "
     "le problème persiste.";
@@ -40,12 +43,47 @@
     "Windows n’a pas confirmé les autorisations nécessaires. Contactez l’assistance pour vérifier "
     "les permissions.";
 
-std::string_view ApiGuidance(const DiagnosticCheckFacts& check) {
-  // A status means that the service answered, so it is tested before the code:
-  // "network_unreachable" with a status gives this text and not the one about the network.
-  if (check.has_http_status) {
-    return "Le service a renvoyé une réponse HTTP en erreur. Consultez le code d’erreur.";
-  }
+// Groups of codes that name a cause on this computer. CodeGuidance has one text for each group and
+// NamesLocalCause reads the same lists, so a code added here counts in both.
+constexpr Words kInstallationCodes = {
+    "runtime_detection_failed",
+    "service_configuration_mismatch",
+};
+constexpr Words kServiceCodes = {
+    "broker_unavailable",
+    "broker_busy",
+    "service_unavailable",
+    "runtime_unavailable",
+    "native_bridge_unavailable",
+    "broker_write_failed",
+    "broker_response_timeout",
+    "broker_protocol_error",
+};
+constexpr Words kStorageCodes = {
+    "storage_access_denied",
+    "storage_corrupt",
+    "storage_decryption_failed",
+    "storage_error",
+    "storage_failure",
+    "storage_io_error",
+    "storage_unavailable",
+    "secure_storage_corrupt",
+    "secure_storage_read_failed",
+    "secure_storage_write_failed",
+};
+
+// Whether the text for the code holds under a check of any label. The network, TLS and response
+// codes are left out, because their texts speak of the service that the API check calls.
+bool NamesLocalCause(std::string_view code) {
+  return OneOf(code, kInstallationCodes) || OneOf(code, kServiceCodes) ||
+         OneOf(code, kStorageCodes) ||
+         OneOf(code, {"runtime_status_unavailable", "runtime_owned_by_another_user",
+                      "permission_denied", "maintenance_in_progress"});
+}
+
+// The text for the check's code. The API check comes here with any code, the other checks just
+// with one that NamesLocalCause accepts.
+std::string_view CodeGuidance(const DiagnosticCheckFacts& check) {
   // A missing code becomes an empty view, which matches none of the words below and ends at the
   // last text.
   const std::string_view code = check.code.value_or(std::string_view());
@@ -53,7 +91,7 @@
                    "endpoint_resolution_failed"})) {
     return "KivoVPN ne peut pas résoudre l’adresse du service de connexion.";
   }
-  if (OneOf(code, {"runtime_detection_failed", "service_configuration_mismatch"})) {
+  if (OneOf(code, kInstallationCodes)) {
     return "Windows n’a pas permis de vérifier l’installation de KivoVPN.";
   }
   if (code == "runtime_status_unavailable") {
@@ -63,9 +101,9 @@
     return "Le VPN est utilisé par une autre session Windows. Fermez-le depuis cette session pour "
            "continuer.";
   }
-  if (OneOf(code, {"broker_unavailable", "broker_busy", "service_unavailable",
-                   "runtime_unavailable", "native_bridge_unavailable", "native_operation_failed",
-                   "broker_write_failed", "broker_response_timeout", "broker_protocol_error"})) {
+  // "native_operation_failed" does not say which operation failed. It stays out of the list, so
+  // that under another check the label decides.
+  if (OneOf(code, kServiceCodes) || code == "native_operation_failed") {
     return "Le service VPN local est indisponible. Fermez puis rouvrez KivoVPN.";
   }
   if (code == "permission_denied") return kPermissions;
@@ -82,10 +120,7 @@
                : "La négociation de la connexion sécurisée a échoué. La cause n’est pas encore "
                  "identifiée.";
   }
-  if (OneOf(code, {"storage_access_denied", "storage_corrupt", "storage_decryption_failed",
-                   "storage_error", "storage_failure", "storage_io_error", "storage_unavailable",
-                   "secure_storage_corrupt", "secure_storage_read_failed",
-                   "secure_storage_write_failed"})) {
+  if (OneOf(code, kStorageCodes)) {
     return kStorageFailed;
   }
   if (OneOf(code, {"network_unreachable", "network_error", "network_unavailable",
@@ -99,13 +134,32 @@
   return "La vérification n’a pas abouti. La cause n’est pas encore identifiée.";
 }
 
+std::string_view ApiGuidance(const DiagnosticCheckFacts& check) {
+  // A status means that the service answered, so it is tested before the code:
+  // "network_unreachable" with a status gives this text and not the one about the network.
+  if (check.has_http_status) {
+    return "Le service a renvoyé une réponse HTTP en erreur. Consultez le code d’erreur.";
+  }
+  return CodeGuidance(check);
+}
+
 std::string_view CheckGuidance(const DiagnosticCheckFacts& check) {
   const std::string_view label = check.label;
-  // Has to stay ahead of the test for unknown: an unconfirmed protection must still warn that
-  // traffic may not be blocked, while the next text speaks just of an unavailable measurement.
+  // Has to stay ahead of the tests for the code and for unknown: an unconfirmed protection must
+  // still warn that traffic may not be blocked, while the later texts speak just of a cause or of
+  // an unavailable measurement.
   if (OneOf(label, {"Kill switch", "Protection WebRTC"})) {
     return "Cette protection n’est pas confirmée. Ne supposez pas que le trafic est bloqué. "
            "Vérifiez les réglages et contactez l’assistance si le problème persiste.";
+  }
+  // A failed cleanup keeps its own text, further down: it warns that the disconnection is not
+  // confirmed and names the action that completes it, which no text for a code does.
+  const bool cleanup = label == "Nettoyage du tunnel";
+  const bool cleanup_failed = cleanup && check.result == "failed";
+  // A code that names the cause says more than the label or an unknown result. A missing code
+  // becomes an empty view, which names none.
+  if (!cleanup_failed && NamesLocalCause(check.code.value_or(std::string_view()))) {
+    return CodeGuidance(check);
   }
   // Comparing with one word is enough because DiagnosticGuidance has normalised the result:
   // "timed_out" arrives here as "unknown". Past this point the result is "failed".
@@ -134,7 +188,7 @@
            "l’assistance si le problème persiste.";
   }
   if (label == "Autorisations") return kPermissions;
-  if (label == "Nettoyage du tunnel") {
+  if (cleanup) {
     return "La déconnexion n’est pas confirmée. Utilisez « Terminer la déconnexion » si cette "
            "action est proposée. Sinon, contactez l’assistance.";
   }
